The alphabet tests check the code words one at a time, but nothing checks that codes sent one after another can be separated again. That is the property a receiver depends on. Please add coverage that sends the codes for all 256 character values in order, with a gap of two or more zeros around each, and gets the same codes back in the same order. A failure should say which character value and which gap broke.

The comment above `IsValidWord` says a code word is usable when the "00" gap can delimit it, and turns that into a rule: the word starts and ends with 1 and never holds two zeros in a row. That rule is a claim about a stream, yet `IsValidWord` takes a single word. The distinctness check, which compares `distinct.size()` with `kCharacterCount`, also says nothing about words placed next to each other. So the step from "each word obeys the rule" to "a receiver can split the words apart" is argued in a comment and never exercised.

I want a test that performs the split. A small helper, `SplitAtGaps`, finds the first 1, takes everything up to the next "00" as a word, then looks for the next 1 after that gap. It must not call `IsValidWord`, because then the test would only repeat the rule instead of checking its consequence. Adding more conditions to `IsValidWord` would not help either, since it would still judge words in isolation.

Take the words "11" and "101" with a "00" gap before, between and after them. The stream is "00110010100", and the helper returns "11" and "101". The single zero inside "101" does not end the word, because only two zeros in a row do. Now take "1001", which breaks the rule in the comment: the helper returns "1" and "1", so the comparison fails at that value. A word ending in 0, such as "10", would come back as "1", because its last zero merges with the gap. Today the file has no stream check that would show either effect.

Gap length is the main edge case. An idle transmitter would probably send more than two zeros, so I run the same check with gaps of two, three and five zeros. Searching for the next 1 after the gap makes the surplus zeros harmless, and putting a gap in front of the first code covers leading idle bits as well. A stream that ends without a gap also works: `find` returns `npos`, `substr` clamps the count, and the following search from `npos` finds nothing, so the loop stops.

The test should pin down order and count as well as content. Comparing two vectors of 256 strings in one assertion would give a poor message, so I compare value by value and stop at the first mismatch, because one bad code shifts everything after it. The message names the character value and the gap. A final size comparison catches surplus words at the end. The check should hold for the committed alphabet, because valid words separated by such gaps always split cleanly. As in the neighbouring test, `ReadCodes` is followed by an `ASSERT_EQ` on the size, so a malformed file fails there first.

@@ -33,6 +33,19 @@
         return {};
     }
     return {lines.begin() + 1, lines.end()};
+}
+
+// Splits a bit stream into code words the way a receiver does: a word runs from a 1 to the next
+// "00", and any further zeros before the following 1 are idle bits.
+std::vector<std::string> SplitAtGaps(const std::string& bits) {
+    std::vector<std::string> words;
+    std::size_t start = bits.find('1');
+    while (start != std::string::npos) {
+        const std::size_t gap = bits.find("00", start);
+        words.push_back(bits.substr(start, gap - start));
+        start = bits.find('1', gap);
+    }
+    return words;
 }
 
 // A code word is usable when the "00" gap can delimit it: it starts and ends with 1 and never
@@ -75,6 +88,25 @@
     }
     const std::set<std::string> distinct(codes.begin(), codes.end());
     EXPECT_EQ(distinct.size(), kCharacterCount);
+}
+
+TEST(AlphabetFile, JoinedCodesSplitBackAtTheGaps) {
+    const std::vector<std::string> codes = ReadCodes();
+    ASSERT_EQ(codes.size(), kCharacterCount);
+    const std::string gaps[] = {"00", "000", "00000"};
+    for (const std::string& gap : gaps) {
+        std::string bits = gap;
+        for (const std::string& code : codes) {
+            bits += code + gap;
+        }
+        const std::vector<std::string> words = SplitAtGaps(bits);
+        // One bad code shifts all later words, so stop at the first mismatch.
+        for (std::size_t value = 0; value < codes.size(); ++value) {
+            ASSERT_LT(value, words.size()) << "gap '" << gap << "'";
+            ASSERT_EQ(words[value], codes[value]) << "value " << value << ", gap '" << gap << "'";
+        }
+        EXPECT_EQ(words.size(), codes.size()) << "gap '" << gap << "'";
+    }
 }
 
 TEST(AlphabetFile, KnownCodesMatch) {
